Reply numbers written with a fraction or an exponent must be read by their exact decimal value. Today they are rounded on the way. "9007199254740993.0" reads as 9007199254740992, "9223372036854775807.0" counts as past 64 bits, and "9007199254740992.5" and "1e-400" pass as whole numbers. The whole-part reading turns "0.99999999999999999999" into 1 instead of 0. An id or amount can therefore change silently, or a valid one can be refused. Plain integers, the forms accepted as numbers, and the clamping of numbers whose whole part is past 64 bits should stay as they are.

`readText` has two routes. A plain integer goes through `std::from_chars` into a `long long`, which is exact. Any text with a point or an exponent makes `from_chars` stop short, and it is then handed to `std::strtod`. A double holds 53 significant bits and a `long long` needs up to 63 besides its sign, so the second route cannot represent every value it is supposed to return. The existing comment even admits that "9007199254740993.0" gives 9007199254740992.

The wrong last digit is only one symptom. Every decision after `strtod` is made on the rounded double: the comparison with 2^63, the `std::trunc(number) != number` test and the final cast. If rounding has already removed the fraction, `trunc` finds nothing to object to. "9007199254740992.5" becomes 9007199254740992 and is returned as `Whole`. "1e-400" underflows to 0 and is also `Whole`, although the reader's contract says that a number which is not whole is refused.

The upper end fails in the other direction. The nearest double to 9223372036854775807 is 9223372036854775808, so "9223372036854775807.0" meets the `number >= 9223372036854775808.0` test and comes back as `TooHigh`, although the value fits. This matters because a gift id is read with a range of 0 to `LLONG_MAX` and refusal as the out-of-range policy, so an id written that way is lost. For the whole-part reading, "0.99999999999999999999" rounds to 1.0 and yields 1, where truncation toward zero should give 0.

A wider floating type would only move the limit, and its width depends on the platform. Checking whether the double is above 2^53 and refusing there would turn away numbers that are perfectly readable. Since the input is decimal text and the output is an integer, I prefer to stay in decimal. An exponent only moves the point, so I can collect the digits on both sides of the point, work out where the point ends up, and give the digits before it to the same `from_chars` that already reads plain integers.

With that approach, "9007199254740993.0" gives the digits 90071992547409930 with the point after the 16th, so the whole part is 9007199254740993 and what follows is only a zero. "0.99999999999999999999" loses its leading zero, the point lands at position 0, the whole part is empty and reads as 0, and the nines behind it count as a fraction. The strict reading therefore returns `NotWhole`, and the whole-part reading returns 0. "1e3" has one digit and its point at 4, so it is padded to 1000 exactly as it reads now.

The set of accepted forms must not shift. `strtod` accepts "1." and "1.e3", so an empty run of digits after the point has to remain legal. An exponent without digits, as in "1e" or "1e+", makes `strtod` stop before the end, which today gives `NotANumber`, so I return that explicitly. "1-2" passes the character check and is caught today because `stop` is not `last`; comparing my own position with `text.size()` catches it too. The check on the first digit and the permitted characters stays, with its comment no longer referring to `strtod`.

Huge exponents need care, because padding with zeros must not follow whatever the text asks for. Once leading zeros are removed, a number with more than 19 digits before its point is at least 10^19 in magnitude, which is past a `long long`, so I return `TooLow` or `TooHigh` before resizing anything. An exponent that does not fit an `int` is taken as `INT_MAX`, which moves the point further than any reply text has digits. Zero is a special case: "0e999" has no digits left after its zeros are removed, so its point is set to 0 and it still reads as 0.

The order of the last two decisions matters as well. Today "99999999999999999999.5" is out of range rather than not whole, because the range is tested first. I keep that order, so a number whose whole part does not fit is still clamped or refused by range. "9223372036854775807.5" does change: its whole part fits, so the strict reading now calls it `NotWhole` instead of `TooHigh`. At the lower end, "-9223372036854775808.5" is likewise `NotWhole`, where rounding makes it whole today.

`<cmath>` and `<cstdlib>` serve only the double route, so they give way to `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The comments that describe the double also have to change, because they would otherwise promise a precision limit that no longer exists. No signature changes, so callers still compile as they are.

Tests should pin the values above for both the strict and the whole-part reading, including both ends of the 64-bit range written with ".0" and the same ends with ".5". They should also hold the unchanged cases: "1e3", "2.0", "2.5", "-0.0", "1.", "1e+", "1-2" and "0e999". A very long exponent in each direction is worth adding, because it exercises the `INT_MAX` substitution and the early return.

@@ -1,14 +1,15 @@
 /*
  * Turns a number, or a text of one, into a long long held to the caller's range. The silent
- * readers and the logging one share one text reader, which tells a usable number from one past 64
- * bits, a fraction or no number at all; each path then applies min and max and decides between
+ * readers and the logging one share one text reader, which works on the decimal digits, without
+ * rounding, and tells a usable number from one past 64 bits, a fraction or no number at all; each
+ * path then applies min and max and decides between
  * clamping and refusing. No state is kept between calls, and `min` must not be above `max`.
  */
 #include "net/json/ReplyNumber.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <climits>
 #include <string>
 
 #include "engine/support/CCLog.h"
@@ -19,8 +20,14 @@
 // compared later and only for Whole.
 enum class Reading { Whole, TooLow, TooHigh, NotWhole, NotANumber };
 
-// A JSON number's or a text's digits: from_chars reads a plain integer
-// exactly; any other number form (a fraction, an exponent) through a double.
+// Where the run of digits starting at `from` ends; `from` itself when there is none.
+size_t digitsEnd(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// A JSON number's or a text's digits: from_chars reads a plain integer; any
+// other number form (a fraction, an exponent) has its point moved through the
+// digits first. Both are exact.
 // With `wholePart` a number with a fraction reads as its whole part,
 // truncated toward zero.
 Reading readText(const std::string& text, long long* out, bool wholePart = false) {
@@ -35,34 +42,57 @@
         return Reading::Whole;
     // from_chars runs over all the digits even when they do not fit, so `end == last` means a
     // plain integer too long for 64 bits. With a fraction or exponent after the digits, `end`
-    // stops short and the double below decides.
+    // stops short and the digits are taken apart below.
     if (end == last && error == std::errc::result_out_of_range)
         return text[0] == '-' ? Reading::TooLow : Reading::TooHigh;
-    // strtod takes leading blanks, hex and "inf"; a number here is written in
+    // No leading blanks, hex or "inf": a number here is written in
     // JSON's decimal characters and starts with a digit or a minus sign
     // followed by one.
     const size_t digit = text[0] == '-' ? 1 : 0;
     if (digit >= text.size() || text[digit] < '0' || text[digit] > '9' ||
         text.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return Reading::NotANumber;
-    char* stop = nullptr;
-    // Exact only as far as a double is: "1e3" gives 1000, but "9007199254740993.0" gives
-    // 9007199254740992.
-    const double number = std::strtod(first, &stop);
-    // The character check above lets through texts such as "1-2", where strtod stops after the 1;
-    // a number must use up the whole text.
-    if (stop != last)
+    // The digits without their point, and how many of them stand before it; an exponent only
+    // moves the point.
+    size_t at = digitsEnd(text, digit);
+    std::string digits = text.substr(digit, at - digit);
+    long long point = static_cast<long long>(digits.size());
+    if (text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = digitsEnd(text, fraction);
+        digits.append(text, fraction, at - fraction);
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        const bool down = text[at + 1] == '-';
+        const size_t power = at + (down || text[at + 1] == '+' ? 2 : 1);
+        at = digitsEnd(text, power);
+        if (at == power)
+            return Reading::NotANumber;
+        // INT_MAX stands in for a longer exponent: either is more than a reply's text has digits.
+        int exponent = 0;
+        if (std::from_chars(first + power, first + at, exponent).ec != std::errc())
+            exponent = INT_MAX;
+        point += down ? -exponent : exponent;
+    }
+    // The character check above lets through texts such as "1-2"; a number must use up the whole
+    // text.
+    if (at != text.size())
         return Reading::NotANumber;
-    if (std::isinf(number) || number >= 9223372036854775808.0)
-        return number < 0 ? Reading::TooLow : Reading::TooHigh;
-    // Strictly less, because -2^63 is itself a long long and converts; 2^63 is not, so the upper
-    // test includes equality. Both must come before the cast, which is undefined for a double out
-    // of range.
-    if (number < -9223372036854775808.0)
-        return Reading::TooLow;
-    if (std::trunc(number) != number && !wholePart)
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    point = digits.empty() ? 0 : point - static_cast<long long>(zeros);
+    // 10^19 is past a long long; returning here also keeps "1e999999999" from being written out.
+    if (point > 19)
+        return text[0] == '-' ? Reading::TooLow : Reading::TooHigh;
+    const size_t whole = point > 0 ? static_cast<size_t>(point) : 0;
+    const bool hasFraction = digits.find_first_not_of('0', whole) != std::string::npos;
+    // Cut or padded to the whole part; the 0 in front stands for an empty one.
+    digits.resize(whole, '0');
+    digits.insert(0, text[0] == '-' ? "-0" : "0");
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), *out).ec != std::errc())
+        return text[0] == '-' ? Reading::TooLow : Reading::TooHigh;
+    if (hasFraction && !wholePart)
         return Reading::NotWhole;
-    *out = static_cast<long long>(std::trunc(number));
     return Reading::Whole;
 }
 
